The standard-colour test claims to follow focus and activity, but its window stays active throughout, so the inactive-window half of the rule is unchecked. The selection colour group, the dark-appearance query for a widget, and a control with its own palette are also untested. Please cover these. Unrelated checks also share one long body, so a failure is hard to place; give selection, dimmed text, backgrounds and dark appearance their own cases. Keep the existing expectations. It is fine if the cases needing a window run under a new suite name.

The case named SelectionColoursFollowFocusAndActivity makes two promises and keeps one. It shows a window, waits until that window is active, and then compares a focused line edit with an unfocused one. That covers focus. The window never loses its activity, so an implementation that ignored window activity completely would still satisfy the colour checks in that body.

The rule in the header for ZKStandardColors has two separate ways to reach the inactive colours: the control lacks the focus when requireFirstResponder is true, or its window is not active. The present checks reach only the first way. The second is what a user sees when switching to another window, and it is the only one that applies when requireFirstResponder is false.

An example shows the gap. With the window active, highlightColorForControl(other, false) is expected to be red, the Active Highlight. Once another window is active, the same kind of call should give blue, the Inactive Highlight, and the text should go from white to gray. The present lines have no expectation for that state. The new lines ask for blue and gray with requireFirstResponder set to true and to false, because an inactive window should make that argument irrelevant.

Adding this to the existing body would be the smallest step, but the body already goes from focus to disabled text to backgrounds to dark appearance, and each part inherits the state left by the previous one. Activating a second window ahead of the disabled text would change what its override check means. I therefore prefer separate cases, each starting from the same known state: an active window with the focus in control.

A googletest fixture fits that. The members keep the names window, control and other, so the existing expectations carry over as they are. Defining SetUp outside the struct also leaves the palette setup at its present indentation. A plain helper function would have to return several objects, and an ASSERT inside it would leave only the helper, not the test. A fatal failure in SetUp makes googletest skip the test body, which is exactly what I want here.

For the same reason the wait for control's focus becomes an ASSERT_TRUE. Today it is an EXPECT_TRUE, so if the focus never arrives, the test goes on and reports wrong colours that only repeat the real problem. As a precondition in SetUp, it stops the case with a single clear message. This is stricter than before and drops nothing.

The fixture cannot be called ZKStandardColors, since that is the class under test, and googletest does not allow TEST and TEST_F to share a suite name. The cases that need the window therefore run as ZKStandardColorsTest, while the dark-appearance cases, which need no active window, stay under ZKStandardColors. Anyone who filters by the full suite name has to include the new one; a filter such as ZKStandardColors* matches both.

For the inactive case I show a second top-level window and wait for it to become active, with the same wait that the setup uses for the first. An assertion that window.isActiveWindow() is false then proves the precondition before any colour is compared. A window that was never shown would also count as inactive, but control would never have had the focus in an active window, so the test would not show a change. I do not switch back afterwards, because that would add another dependence on the window system and the fixture gives the next case a fresh window anyway.

Disabled text deserves a check in that state too. The header says a disabled control's text comes from the Disabled group unless ignoreDimmed is set. In an active window the present checks expect darkGray, and white with the override. With the window inactive, darkGray should stay, but the override should now give gray, because it removes only the dimming and the selection rule still applies. Expecting white there would be wrong.

I also want selectionColorGroup checked directly. With the window active it should be Active for control with true, Inactive for other with true, and Active for other with false. The colours imply these answers, but callers can ask for the group itself. The palette setup gets a distinct magenta for the Disabled Highlight as well. Its comment says each group and role has its own colour, yet that entry is left at whatever the default palette holds, so a mistaken Disabled lookup could in principle look correct. I do not assert the group or highlight of a disabled control, since the header says less about that than about its text.

The background checks have a smaller blind spot. Both look at control, which inherits its palette from the window, so a function that read the window's palette instead would still give yellow and cyan. Giving other its own Base and AlternateBase, green and darkGreen, tells the two apart. The header promises the control's palette, so these values follow from it. The existing yellow and cyan checks stay in front of them.

Finally, isDarkAppearance has an overload that takes a widget, while the present checks pass only a QPalette. A top-level widget with a Window colour of (30, 30, 30) should count as dark, and the same widget at (235, 235, 235) should not. These are the values already used for the palette overload and lie well away from mid-grey. I leave the exact threshold alone, because the header does not say how brightness is measured and a test at the border would pin down a detail that nobody has promised.

@@ -9,12 +9,23 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-TEST(ZKStandardColors, SelectionColoursFollowFocusAndActivity)
+namespace {
+// Two line edits in a window that is shown and active before each test starts. SetUp gives the
+// palette groups different selection colours, so that the tests can tell them apart.
+struct ZKStandardColorsTest : testing::Test {
+    void SetUp() override;
+
+    QWidget window;
+    QLineEdit *control = nullptr;   // has the focus
+    QLineEdit *other = nullptr;     // does not have it
+};
+}  // namespace
+
+void ZKStandardColorsTest::SetUp()
 {
-    QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *control = new QLineEdit(&window);
-    auto *other = new QLineEdit(&window);
+    control = new QLineEdit(&window);
+    other = new QLineEdit(&window);
     layout->addWidget(control);
     layout->addWidget(other);
     QPalette pal = window.palette();
@@ -22,6 +33,7 @@
     // colour.
     pal.setColor(QPalette::Active, QPalette::Highlight, Qt::red);
     pal.setColor(QPalette::Inactive, QPalette::Highlight, Qt::blue);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, Qt::magenta);
     pal.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::gray);
     pal.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::darkGray);
@@ -36,7 +48,14 @@
     // mean much without it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     control->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(control->hasFocus()); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(control->hasFocus()); }, 5000));
+}
+
+TEST_F(ZKStandardColorsTest, SelectionColoursFollowFocus)
+{
+    EXPECT_EQ(ZKStandardColors::selectionColorGroup(control, true), QPalette::Active);
+    EXPECT_EQ(ZKStandardColors::selectionColorGroup(other, true), QPalette::Inactive);
+    EXPECT_EQ(ZKStandardColors::selectionColorGroup(other, false), QPalette::Active);
 
     EXPECT_EQ(ZKStandardColors::highlightColorForControl(control, true), QColor(Qt::red));
     EXPECT_EQ(ZKStandardColors::textColorForControl(control, true), QColor(Qt::white));
@@ -46,22 +65,74 @@
     EXPECT_EQ(ZKStandardColors::textColorForControl(other, true), QColor(Qt::gray));
     // With false the focus is left out, and the active window alone gives red.
     EXPECT_EQ(ZKStandardColors::highlightColorForControl(other, false), QColor(Qt::red));
+    EXPECT_EQ(ZKStandardColors::textColorForControl(other, false), QColor(Qt::white));
+}
 
+TEST_F(ZKStandardColorsTest, SelectionColoursTurnInactiveWithTheWindow)
+{
+    QWidget another;
+    another.show();
+    QApplication::setActiveWindow(&another);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&another));
+    ASSERT_FALSE(window.isActiveWindow());
+
+    // In an inactive window it makes no difference whether the focus counts.
+    for (bool requireFirstResponder : {true, false}) {
+        SCOPED_TRACE(requireFirstResponder ? "focus counts" : "focus left out");
+        EXPECT_EQ(ZKStandardColors::selectionColorGroup(control, requireFirstResponder), QPalette::Inactive);
+        EXPECT_EQ(ZKStandardColors::highlightColorForControl(control, requireFirstResponder), QColor(Qt::blue));
+        EXPECT_EQ(ZKStandardColors::textColorForControl(control, requireFirstResponder), QColor(Qt::gray));
+    }
+
+    // Ignoring the disabled state leads back to the inactive colour here, not to the active one.
+    other->setEnabled(false);
+    EXPECT_EQ(ZKStandardColors::textColorForControl(other, false), QColor(Qt::darkGray));
+    EXPECT_EQ(ZKStandardColors::textColorForControl(other, false, true), QColor(Qt::gray));
+}
+
+TEST_F(ZKStandardColorsTest, DisabledTextIsDimmedUnlessIgnored)
+{
     other->setEnabled(false);
     EXPECT_EQ(ZKStandardColors::textColorForControl(other, false), QColor(Qt::darkGray));
     // The third argument overrides the disabled state, so the text is white again and not dark
     // grey.
     EXPECT_EQ(ZKStandardColors::textColorForControl(other, false, true), QColor(Qt::white));
+}
 
+TEST_F(ZKStandardColorsTest, BackgroundsComeFromTheControlsPalette)
+{
     EXPECT_EQ(ZKStandardColors::controlBackgroundColor(control), QColor(Qt::yellow));
     EXPECT_EQ(ZKStandardColors::alternatingRowColor(control), QColor(Qt::cyan));
 
+    // With a palette of its own, other no longer has the backgrounds of its window.
+    QPalette own = other->palette();
+    own.setColor(QPalette::Base, Qt::green);
+    own.setColor(QPalette::AlternateBase, Qt::darkGreen);
+    other->setPalette(own);
+    EXPECT_EQ(ZKStandardColors::controlBackgroundColor(other), QColor(Qt::green));
+    EXPECT_EQ(ZKStandardColors::alternatingRowColor(other), QColor(Qt::darkGreen));
+}
+
+TEST(ZKStandardColors, DarkAppearanceFollowsTheWindowColour)
+{
     QPalette dark;
     // Only the Window colour differs between the two checks, so it alone decides the answer.
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     EXPECT_TRUE(ZKStandardColors::isDarkAppearance(dark));
     dark.setColor(QPalette::Window, QColor(235, 235, 235));
     EXPECT_FALSE(ZKStandardColors::isDarkAppearance(dark));
+}
+
+TEST(ZKStandardColors, DarkAppearanceOfAWidgetComesFromItsPalette)
+{
+    QWidget widget;
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, QColor(30, 30, 30));
+    widget.setPalette(pal);
+    EXPECT_TRUE(ZKStandardColors::isDarkAppearance(&widget));
+    pal.setColor(QPalette::Window, QColor(235, 235, 235));
+    widget.setPalette(pal);
+    EXPECT_FALSE(ZKStandardColors::isDarkAppearance(&widget));
 }
 
 namespace {
